The deadline given to `RoundTrip` does not limit how long the call takes. It only shortens the socket time-outs once, at the start, so every wait for data may use that full allowance again. A slow server can hold a batch, or a single reply that arrives in pieces, far past the deadline, and the request behind it keeps waiting.

The deadline should limit the round trip as a whole, sending included. If it passes in mid-batch, the call should fail and the connection should count as broken. Calls without a deadline should behave as they do now.

`RoundTrip` looks at the deadline exactly once. It computes `left`, lowers `rt` and `wt` to it, and passes both to `SetTimeouts` before any command is queued. After that the clock is not read again. The values end up in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those to each socket call separately, not to their sum. What was the remaining time at the start therefore becomes a fresh allowance for every later wait.

An example shows the size of the gap. Take a read time-out of 10 s, a deadline 2 s away and a batch of three commands whose replies arrive 1.5 s, 3 s and 4.5 s after the start. At present `rt` is 2 s, no single wait exceeds 1.5 s, and the call succeeds after 4.5 s, which is 2.5 s too late. With the time recomputed before each wait, the first reply arrives at 1.5 s, the next read gets 0.5 s, and it times out at about 2 s. The client and cluster code both pass `ctx.Deadline()` here, so this is the limit a request actually relies on.

The simplest remedy is to recompute the time-outs at the top of the reply loop, before each `redisGetReply`. That handles the example but not a single large reply that trickles in. `redisGetReply` loops internally over as many writes and reads as it needs, and the time-out starts afresh for each of them. So I want to run that loop myself, using the hiredis calls it is built from: `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. They are public functions of a library this code already uses, and they let me check the clock before each socket operation.

The deadline arithmetic moves into a local lambda, `arm`, which computes what is left and calls `SetTimeouts`. A lambda is enough because only `RoundTrip` needs it, and it leaves the class declaration alone. Replies that an earlier read already brought in are taken from the reader first, without calling `arm`. If the last read delivers the rest of the batch just before the deadline, the call therefore still succeeds instead of discarding complete replies.

The state of the connection needs care. If the deadline has already passed on entry, nothing has been queued, so the connection stays usable and the caller gets "context deadline exceeded", as it does today. Once commands are in the output buffer or on the wire, giving up leaves replies owed, and a later batch could read them as its own. A `queued` flag separates the two cases, and `arm` sets `broken_` only when it is true. Assigning the flag directly is safe because `RoundTrip` refuses to start when `broken_` is already set.

Callers can notice two things. A slow batch that used to succeed late now fails, which is the purpose. The message also depends on where time runs out: a read that hits its shortened time-out still goes through `IOError`, while a deadline found to have passed between two socket calls gives the "context deadline exceeded" text, now possible in mid-batch too. Both leave the connection broken.

Without a deadline, `arm` always passes the same two configured values, and `SetTimeouts` skips the system call when a value has not changed, so the repeated calls cost only two comparisons. With a deadline there are normally two `setsockopt` calls before each read or write. I accept that, since each precedes an operation that may block anyway. The commands are still flushed before the first wait for a reply, and replies are still converted in command order.

A test should use a local server that spaces out its replies. One case sends three replies at intervals shorter than the deadline but longer than it in total, and expects a failure near the deadline with `Broken()` true. A second sends one bulk string in small pieces with the same outcome. A third passes an expired deadline and expects the error with `Broken()` false. The last repeats the slow batch without a deadline and expects all three replies.

@@ -2,7 +2,9 @@
  * Opens connections to a Redis server through hiredis and runs batches of commands over them. Dial
  * connects, sets the socket time-outs and authenticates; RoundTrip then queues a whole batch,
  * reads one reply for each command in order, and copies each into a Reply that no longer depends
- * on hiredis memory. Failures reported by hiredis go through IOError, which sets broken_. From
+ * on hiredis memory. A deadline limits the batch as a whole, not each wait on the socket. Failures
+ * reported by hiredis go through IOError, which sets broken_; a deadline that passes in mid-batch
+ * sets it too. From
  * then on RoundTrip refuses to run and Healthy returns false, because leftover replies could be
  * matched to the wrong commands.
  */
@@ -147,6 +149,8 @@
 
 // Skips the system call when the socket already has the wanted value. cur_read_ and cur_write_
 // start at -1, so the first call sets both, and they change only after setsockopt succeeds.
+// RoundTrip relies on the skip: it calls this before every socket operation, and without a
+// deadline the values stay the same.
 util::Error Conn::SetTimeouts(std::chrono::microseconds read, std::chrono::microseconds write) {
   if (read != cur_read_) {
     timeval tv = ToTimeval(read);
@@ -193,16 +197,26 @@
                             std::vector<Reply>* replies,
                             std::optional<Clock::time_point> deadline) {
   if (broken_) return util::Error::New("redis: " + addr_.String() + ": connection is broken");
-  std::chrono::microseconds rt = read_timeout_, wt = write_timeout_;
-  if (deadline) {
-    // Truncated to whole microseconds, so less than 1 us left counts as expired. With 2 s left and
-    // a 10 s read time-out, rt becomes 2 s.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return util::Error::New("context deadline exceeded");
-    rt = std::min(rt, left);
-    wt = std::min(wt, left);
-  }
-  if (util::Error err = SetTimeouts(rt, wt)) return err;
+  bool queued = false;
+  // Limits the next socket operation to what is left until the deadline. Once commands are queued,
+  // running out of time breaks the connection, because their replies are still owed.
+  auto arm = [&] {
+    std::chrono::microseconds rt = read_timeout_, wt = write_timeout_;
+    if (deadline) {
+      // Truncated to whole microseconds, so less than 1 us left counts as expired. With 2 s left
+      // and a 10 s read time-out, rt becomes 2 s.
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        broken_ = queued;
+        return util::Error::New("context deadline exceeded");
+      }
+      rt = std::min(rt, left);
+      wt = std::min(wt, left);
+    }
+    return SetTimeouts(rt, wt);
+  };
+  if (util::Error err = arm()) return err;
+  queued = true;
 
   std::vector<const char*> argv;
   std::vector<size_t> lens;
@@ -220,13 +234,24 @@
       return IOError();
     }
   }
+  // redisGetReply would write and read in a loop of its own, with the full time-out for each
+  // system call. The loops below do the same work but check the deadline before every one.
+  for (int sent = 0; !sent;) {
+    if (util::Error err = arm()) return err;
+    if (redisBufferWrite(ctx_, &sent) != REDIS_OK) return IOError();
+  }
   replies->clear();
   replies->reserve(cmds.size());
   for (size_t i = 0; i < cmds.size(); ++i) {
     void* raw = nullptr;
-    // The first call flushes the buffered commands before it reads; later calls pick up the
-    // following replies in command order.
-    if (redisGetReply(ctx_, &raw) != REDIS_OK || raw == nullptr) return IOError();
+    // One read can bring in several replies, so the socket is used only when none is complete.
+    if (redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) return IOError();
+    while (raw == nullptr) {
+      if (util::Error err = arm()) return err;
+      if (redisBufferRead(ctx_) != REDIS_OK || redisGetReplyFromReader(ctx_, &raw) != REDIS_OK) {
+        return IOError();
+      }
+    }
     auto* r = static_cast<redisReply*>(raw);
     replies->push_back(Convert(r));
     freeReplyObject(r);
